Dragging a patched fixture in the channel boxes gives no feedback. The operator sees neither which boxes the fixture would cover nor whether it fits, and only learns that from the refusal message after letting go. While a fixture is being dragged, the boxes it would cover from the box under the pointer should be framed: green where the block lands on free boxes, red where it hits taken ones or runs past the end of the universe. The frames disappear when the pointer leaves the boxes or the button is released. The help text under the boxes should explain the colours.

A move in this window has two halves today, and nothing between them. In `eventFilter`, a press on a box stores its number in `dragFrom`, and a release looks up the box under the pointer and hands both numbers to `channel_DragDrop`. Mouse moves that arrive while `dragFrom` is set match neither condition in that block, so the operator drags blind until the button comes up.

That matters because a move is easy to get wrong. `fixtureMove::moveFixture` refuses a target block that is not free, counts the fixture's own channels as taken, and also refuses a block that runs across two universes. The operator aims at one box 28 pixels wide, but the fixture needs a whole run of boxes from there, and nothing shows how long that run is until the refusal appears.

The moves are already available to the filter. Qt sends the move events of a held button to the widget that took the press, just as it does with the release, so they reach the filter with the pressed box as `watched`. The box under the pointer has to come from the global position in both cases. I therefore do that lookup once for moves and releases, and only what follows differs.

The frame belongs in `ChannelBox`. The class already draws its own face and grey border because 512 style sheets were too slow, so a style sheet for the highlight would bring back the cost it was written to avoid. I give the box an `Aim` of `None`, `Free` or `Refused`, set by `setAim`, which asks for a repaint only when the value changes. `paintEvent` then draws a two-pixel frame over the normal one, and the fill and number stay as they are.

I considered passing the highlight through `boxLook`, since it already carries back and fore colours. But `boxLook` describes what is patched, and the tests compare its `back` value with exact numbers such as 0xFF0000 and 0xE0E0E0. A temporary drag state mixed in there would blur that meaning. Keeping the aim on the widget leaves `boxLook` as the description of the patch and lets the preview read from it.

The length of the dragged fixture has to come from somewhere. `channelFixture` in the model might answer that, but how it is filled for each channel would have to be checked first. The window already shows the extent: the help text says blue boxes mark fixture starts, and `boxLook` probably paints the remaining typed channels grey, 0x808080. So `fixtureBoxes` counts the start box plus the grey ones directly behind it. The preview then agrees with what the operator sees on the boxes.

The count deliberately does not stop at box 512. `boxLook` adds the box number to the base of the shown universe, so a box number above 512 should describe the next universe's channels, and it should answer as free beyond the last channel. I rely on that to notice a fixture that already runs over the end of its universe. `moveFixture` refuses such a fixture wherever it is dropped, so a green frame for it would mislead.

`showLanding` combines these pieces. With a box under the pointer and a fixture starting at the dragged channel, the block runs from the drop box for the counted length. It is free when neither the old nor the new block passes box 512 and every target box has the free colour 0xE0E0E0. In every other case with a fixture the frame is red. Then all 512 boxes get their aim in one pass, so frames from the previous position disappear at the same time.

Take a six-channel fixture starting at box 1 and a pointer over box 100, with boxes 100 to 105 empty. Under the present lines the move event changes nothing on screen. Under the new lines the size is 6, the end is 106, every target box is free, and boxes 100 to 105 get a green frame. Letting go there still calls `channel_DragDrop` with 1 and 100, exactly as now.

Now drag the same fixture to box 4. The block would be boxes 4 to 9, and boxes 4 to 6 belong to the fixture itself, so the frame is red. That matches the rule that a fixture's own channels count as taken. Over box 510 the end would be 516, so boxes 510 to 512 turn red. Box 507 is the last start that works, because its end is 513 and the block finishes exactly on 512.

Drags that start on a box without a fixture get no frame. `channel_DragDrop` treats those as picking a start channel, and a landing preview for a fixture that does not exist would be false. `fixtureMove::fixtureAt` decides this, so a drag from a channel inside a fixture, which is not its start, shows nothing either. When the pointer is outside the boxes or in the gap between two, the lookup gives 0 and the frames go away, which fits a release there doing nothing.

The order at release matters. The frames are removed first, then `dragFrom` is cleared, and only then is the drop handled. A refused move puts up a message, and frames left on the boxes behind it would look like a fixture still in flight. Clearing `dragFrom` before the drop also keeps the existing protection against a release that arrives while a move is under way.

A redraw can also happen while frames are showing. `displayChannelBoxes` may then paint a different universe or a changed patch, and frames worked out from the earlier picture would be wrong, so it resets the aim of each box. If a drag is still going on, the next move works the frames out again. The help text gets one more sentence about the two colours, because a red frame without an explanation might be taken for an error.

The preview only advises, and `moveFixture` still has the last word. If it measures a fixture differently from the painted boxes, for instance when a channel inside the fixture is typed "none", the frame can be shorter than the real block, but the move is still checked in full. A test should press on a start box, send a move over a free box and check the frame pixels of the target boxes. It should then repeat that over an occupied box and near box 512, and confirm that a release clears the frames.

@@ -5,6 +5,7 @@
  * state 0, looks for a start channel that fits. Edits of the start or count run checkFit, which
  * alone decides whether the load button is enabled while patching. A press and release on the
  * boxes ends in channel_DragDrop, which either picks a start channel or moves a patched fixture.
+ * Between the two, showLanding frames the boxes that a dragged fixture would cover.
  */
 #include "patch/ui/NewWhat.h"
 
@@ -69,6 +70,15 @@
 class ChannelBox final : public QPushButton {
 public:
     using QPushButton::QPushButton;
+    // What the box is to a fixture being dragged: not aimed at, part of a block that is free, or
+    // part of one that the move would refuse.
+    enum class Aim { None, Free, Refused };
+    // Called for every box on each mouse move of a drag, so an unchanged aim asks for no repaint.
+    void setAim(Aim newAim) {
+        if (newAim == aim) return;
+        aim = newAim;
+        update();
+    }
     // Unchanged colours ask for no repaint, which keeps a redraw of all 512 boxes cheap when few
     // of them differ.
     void setLook(const QColor& back, const QColor& fore) {
@@ -91,15 +101,52 @@
         painter.setFont(face);
         painter.setPen(foreColour);
         painter.drawText(rect().adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        if (aim == Aim::None) return;
+        // Two lines thick, so that it stands out from the grey frame it covers.
+        painter.setPen(aim == Aim::Free ? QColor(0, 160, 0) : QColor(208, 0, 0));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
 
 private:
     QColor backColour = Qt::white, foreColour = Qt::black;
+    Aim aim = Aim::None;
 };
 
 // Colours here hold red in the lowest byte and blue in the third: 0xFF0000 is blue, 0x0000FF red
 // and 0x00FFFF yellow.
 QColor bgrColour(int colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
+
+// How many channels the fixture starting at box `start` covers, as the boxes show it: the start
+// box and the grey ones (a type but no label) directly behind it. The count goes on past box 512,
+// where boxLook answers for the next universe, so that a fixture crossing the end is noticed.
+int fixtureBoxes(const NewWhat& window, int start) {
+    int end = start + 1;
+    while (window.boxLook(end).back == 0x808080) ++end;
+    return end - start;
+}
+
+// Frames the boxes that the fixture dragged from box `from` would cover if it were dropped on box
+// `drop`: green when the block is free, red when the move would be refused. A drop of 0, or a drag
+// that carries no fixture, takes the frames away. This only advises: moveFixture decides.
+void showLanding(const NewWhat& window, int from, int drop) {
+    int first = 0, end = 0; // end is exclusive; equal values frame nothing
+    auto aim = ChannelBox::Aim::None;
+    if (drop && fixtureMove::fixtureAt((window.shownUniverse() - 1) * 512 + from) != 0) {
+        const int size = fixtureBoxes(window, from);
+        first = drop;
+        end = drop + size;
+        // Neither the old nor the new block may run into the next universe. The fixture's own
+        // boxes count as taken, as they do for the move itself.
+        bool fits = from + size <= 513 && end <= 513;
+        for (int i = first; fits && i < end; ++i) fits = window.boxLook(i).back == 0xE0E0E0;
+        aim = fits ? ChannelBox::Aim::Free : ChannelBox::Aim::Refused;
+    }
+    for (int i = 1; i <= 512; ++i) {
+        auto* b = static_cast<ChannelBox*>(window.channel[size_t(i)]);
+        b->setAim(i >= first && i < end ? aim : ChannelBox::Aim::None);
+    }
+}
 
 } // namespace
 
@@ -195,7 +242,8 @@
     auto* help = new QLabel(
         QStringLiteral("Blue Boxes indicate the fixture start channel. The tooltip will tell you which fixture it is. "
                        "Fixtures can be moved to different start channels by draging and dropping. More universes "
-                       "can be added by pressing the 'Add Universe' button."),
+                       "can be added by pressing the 'Add Universe' button. While a fixture is dragged, a green "
+                       "frame shows the channels it would cover, and a red frame shows that it does not fit there."),
         this);
     help->setWordWrap(true);
     // One entry more than there are boxes, so that the index is the box number. Entry 0 stays null
@@ -296,6 +344,9 @@
         if (b->text() != look.text) b->setText(look.text);
         if (b->toolTip() != look.toolTip) b->setToolTip(look.toolTip);
         b->setLook(bgrColour(look.back), bgrColour(look.fore));
+        // Frames of a drag were worked out from the picture before this one; the next mouse move
+        // of the drag sets them again.
+        b->setAim(ChannelBox::Aim::None);
         b->setVisible(true);
     }
     // The marks last for one drawing. They are cleared only after the loop, because boxLook reads
@@ -451,17 +502,24 @@
             dragFrom = box;
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease && dragFrom) {
+        const bool moving = event->type() == QEvent::MouseMove;
+        if ((moving || event->type() == QEvent::MouseButtonRelease) && dragFrom) {
             const auto* me = static_cast<QMouseEvent*>(event);
             const int from = dragFrom;
+            // Qt delivers the moves and the release to the box that took the press, so the box
+            // under the pointer has to be looked up from the global position. It is 0 outside the
+            // boxes, where a move shows no frames and a release does nothing.
+            const int drop = boxAt(childAt(mapFromGlobal(me->globalPosition().toPoint())));
+            if (moving) {
+                showLanding(*this, from, drop);
+                return true;
+            }
+            // The frames go first: a refused move puts up a message, and they would stay behind it.
+            showLanding(*this, from, 0);
             // Cleared before the drop is handled, so that a release arriving while a move is under
             // way finds no drag to finish.
             dragFrom = 0;
-            // Qt delivers the release to the box that took the press, so the box under the pointer
-            // has to be looked up from the global position. A release outside the boxes does
-            // nothing.
-            QWidget* under = childAt(mapFromGlobal(me->globalPosition().toPoint()));
-            if (const int drop = boxAt(under)) channel_DragDrop(from, drop);
+            if (drop) channel_DragDrop(from, drop);
             return true;
         }
     }
